Let the invoice job take real date values in its three date options. Today the source date range (option 2), the period (option 3) and the invoice date (option 13) only work as text written YYYYMMDD or YYYYMM. A caller that passes a date value gets it as default date text such as 2024/03/05, which is refused as a period or invoice date and compares wrongly as a range bound. A date value should count as its day, or as its month for the period, also inside a range or list. Values given as text must keep working exactly as now.

The job options arrive as a `Variant` array, and a `Variant` can hold a date as well as text. For options 3 and 13 the present code passes the element straight to `Text`, which returns whatever `TryToText` produces. For a date, that is the platform's default form, with slashes and with the time of day when it is not midnight. The rest of the job works with dates as `YYYYMMDD` text and periods as `YYYYMM` text, so the default form never fits.

Take option 13 holding the date 5 March 2024 in date mode 1. `Text` returns `2024/03/05`, and `ReadSorv07Options` raises an exception because that is not a usable invoice date. With the new lines, `o.invoice_date` becomes `20240305`. The same date in option 3 gives `2024/03/05` today, which is no valid period in date mode 2. With the new lines it gives `202403`.

Option 2 is worse because nothing complains. `Range` returns the value as it came, and `AddCondition` with `kTextValues` quotes each bound as text, so a bound of 31 March 2024 probably reaches the statement as `2024/03/31`. The job's dates are compared byte by byte, and a slash sorts before the digit 0, so `20240315` counts as greater than that upper bound. A range over March would then select no document from March, and the user would see an empty run instead of an error. After the conversion the bounds are `20240301` and `20240331`, which compare as intended.

I put the conversion in one helper, `DatesToText`, which changes a `Variant` in place. It acts on a value of type `VarType::kDate` and leaves any other value alone, so text options keep their present results. For an array it visits the elements, and it calls itself for an element that is an array, because a list item may itself be an array whose first element counts. `Option` returns a copy, so the caller's own array does not change. An array given for option 3 or 13 is still an array afterwards, so `Text` raises its usual error for it.

For the text itself I use `FormatDateByKind` with kind 1 and an empty separator, which writes year, month and day with nothing between them. It also returns an empty text for a zero date, which the program treats as no date. An empty range bound counts as absent, so that case does what a caller would expect. The time of day is dropped, which is right because these options are about days.

The period needs only the month, so the helper takes a `DateForm` saying whether to keep the day. I considered cutting option 3 to six characters in every case, but then the text `20240305` would be accepted as a period, although it is refused in date mode 2 today. Cutting only inside the date branch avoids that. I also decided against making `Text` convert dates for every option, because a date in the currency or document type option is a mistake that should not be turned into something that looks deliberate.

For option 2 I convert after `Range` has returned, so the usability check runs on the value the caller gave. The conversion only replaces dates with plain or empty text, which `AddCondition` accepts under `kTextValues`, so the check still holds for the stored value. The other ranges, such as customer and salesperson, are not dates and stay out of this. The small wrapper `DateText` covers options 3 and 13, so the reading, converting and error naming are written once.

Tests should set option 13 to a date with a time of day and expect the eight digits, and set option 3 to a date in date mode 2 and expect six. For option 2 they should pass a pair of dates, a marked range and a list with a nested item, and look at the stored elements. A zero date as a bound should come back as an empty text. It is also worth pinning that the text `20240305` in option 3 is still refused in date mode 2.

@@ -33,10 +33,36 @@
   return value[value.LowBound()];
 }
 
+// What a date value is written as: its day "YYYYMMDD" or its month "YYYYMM".
+enum class DateForm { kDay, kMonth };
+
+// Turns a date value, or every date value inside an array, into text of the given form, so
+// that it compares with the job's other dates. The time of day is dropped and a zero date
+// becomes "". Values of any other type stay as they are.
+void DatesToText(Variant& value, DateForm form) {
+  if (value.IsArray()) {
+    for (Variant& item : value.Array().Items()) DatesToText(item, form);
+    return;
+  }
+  if (value.Type() != VarType::kDate) return;
+  std::string text;
+  FormatDateByKind(1, "", value.ToDate(), text);
+  if (form == DateForm::kMonth) text = text.substr(0, 6);
+  value = Variant(text);
+}
+
 std::string Text(const Variant& value, int n, std::string_view what) {
   if (auto text = value.TryToText()) return *text;
   throw Exception("job option " + std::to_string(n) + " (" + std::string(what) +
                   ") must be a single value, not a range or list");
+}
+
+// Option number n as text, where a date value is written in the given form. A text comes back
+// as it was given; whether it is a date is checked by the caller.
+std::string DateText(const Variant& options, int n, std::string_view what, DateForm form) {
+  Variant value = Option(options, n);
+  DatesToText(value, form);
+  return Text(value, n, what);
 }
 
 // A range option as it goes into the statements; AddCondition is tried on it at once so that
@@ -65,8 +91,10 @@
                     "13, or 2 for the closing-day window of the period in option 3");
   }
   o.date_mode = mode[0];
+  // Options 2, 3 and 13 may hold date values as well as texts.
   o.source_date = Range(job_options, 2, "source date");
-  o.period = Text(Option(job_options, 3), 3, "period");
+  DatesToText(o.source_date, DateForm::kDay);
+  o.period = DateText(job_options, 3, "period", DateForm::kMonth);
   o.closing_day = Text(Option(job_options, 4), 4, "closing day");
 
   const Variant kind = FirstElement(Option(job_options, 5));
@@ -91,7 +119,7 @@
         "job option 12 (receivable document type) is empty: give the document "
         "type of the invoices to create");
   }
-  o.invoice_date = Text(Option(job_options, 13), 13, "invoice date");
+  o.invoice_date = DateText(job_options, 13, "invoice date", DateForm::kDay);
   o.salesperson = Range(job_options, 14, "salesperson");
   o.source_number = Range(job_options, 15, "source document number");
 
